CUP import misreads lines because it accepts its section and option marks in any part of the text. A waypoint whose description mentions "Related Tasks" is lost and turns the waypoints after it into tasks. A task that merely names "Options," or "ObsZone=" somewhere vanishes, and its zone lines go to the previous task. Zone items are also matched by words in their values, while an indented "Point=" line becomes a task. Lines should be recognised by where the mark stands, so ordinary texts import intact. Real section, option, zone and point lines must still work.

The import decides what a line is by looking for a few fixed texts, and most of these searches accept the text at any position. That is safe only while users never write those words in a name or a description. CUP files are full of free text, so I want each decision to depend on where the mark stands.

The worst case is the start of the task section. `TakeLine` tests `line.find(TASK_SECTION_MARK)` on the whole line, sets `inTasks_` and builds the index. Nothing in that branch looks at whether the line is a waypoint. The waypoint itself is dropped without being counted, and every later line goes to `TakeTaskLine`.

Take the line `Hill,HL,SI,4621.379N,01410.467E,504.0m,1,,,,see Related Tasks`. Under the present lines the search succeeds, Hill is lost, and the next waypoint line has enough commas to be made into a task named after that waypoint. With the new check, the latitude field holds `4621.379N`, so the line is not the section line and goes on to `TakeWaypointLine` like any other.

I considered requiring that the section line hold nothing but dashes around the mark. That would refuse a variant such as `Related Tasks (3)`, which works today, and the price of missing the section line is that the tasks are all lost. Asking whether the line has anything in its coordinate columns is more tolerant. It accepts dashes, trailing commas and extra words, and it turns away only lines that carry a position, possible or not.

There is one trap in that rule. The columns follow the header, so a file may put its latitude first, and then the field at `columns_.latitude` is the text `-----Related Tasks-----` itself. A plain test for an empty field would never start the tasks in such a file. `IsSectionLine` therefore ignores a coordinate field that contains the mark, since no coordinate can contain it.

A waypoint line with the mark in its text and with both coordinates blank still counts as the section line, as it does now. It could not become a waypoint anyway, and I see no reliable way to tell it from a section line written by a spreadsheet.

Inside the task section the same mistake shows up in `TakeTaskLine`. `Evening,Home Options,Hill,Lake,Home` is a proper task line, but it contains `Options,` after the word Home, so the function returns at once. Because it returns before `currentTask_.Close()`, the previous task stays current, and a following `ObsZone=0,Style=1` line is applied to that task. So one lost task also damages its neighbour.

With the new lines that example begins with none of the marks, so it is a task line. The previous task is closed, `Evening` is added, and its zones reach the right record. The same holds for a task name that mentions `ObsZone=` further in, and for a `Point=1,Home Options,...` line, which is discarded as an option line today and is now read as a point.

I prefer one function that returns a kind over three separately corrected conditions. The present conditions disagree with each other: the option and zone marks may stand anywhere, while `Point=` must be at the very first byte. An indented `  Point=1,...` line therefore falls through, closes the task it belongs to and can become a task itself. Skipping leading blanks once for all three marks removes that difference, and the switch in `TakeTaskLine` then only says what each kind does.

Quotes need some care. A quoted first field such as `"Options, day 1"` is a task name, and the present search drops it. Since the option mark must now begin the line, the quote in front of it keeps the line a task. A quoted `"ObsZone=0"` is read as a zone line today, so I keep accepting one opening quote before that mark. A quoted `"Point=1"` is a task name today and remains one.

An unquoted task that is simply called Options is still taken for an option line, because the two begin identically. That is the present result as well, so nothing gets worse there, and a writer who quotes the name gets the task.

The zone items have a smaller version of the same fault. `ApplyZoneLine` searches the whole item for `STYLE_KEY` and the other keys, including the part after the equals sign. With `ObsZone=0,Style=2,Note=Style as last year`, the second item sets the recorder style to 3, and the third matches again, parses a text with no leading digits as 0 and resets the style to 1. Searching only the text before `=` leaves the style at 3. I keep the substring match within the key and the order of the table, because an exact comparison could refuse key spellings that are accepted now.

Both the header reading and the new checks need blanks removed from both ends, so I move the two loops of `HeaderKey` into `WithoutBlanks` and call it from there. The header keys come out the same. The comment above `ApplyZoneLine` says that a key may occur anywhere in the item, so it has to change too.

A test should pin down a waypoint that mentions the section mark in its description, followed by another waypoint and a real section line, and expect both waypoints and only the real tasks. A second should use a header with latitude first and check that the tasks still begin. A third should place a task with a point called Home Options after another task, give it a zone line, and check that the zone lands in the later task. An indented `Point=` line, a quoted `"Options, day 1"` task and the `Note=Style as last year` item complete the set. The callers, such as the command line and the waypoint dialog, use the same function with the same report, so they need no change.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Stands somewhere in the line that begins the tasks ("-----Related Tasks-----"); the texts of a
+// waypoint may hold it as well.
 constexpr std::string_view TASK_SECTION_MARK = "Related Tasks";
+// How the lines begin that belong to the task line before them; elsewhere in a line these are
+// plain text.
 constexpr std::string_view OPTIONS_MARK = "Options,";
 constexpr std::string_view ZONE_MARK = "ObsZone=";
 constexpr std::string_view POINT_MARK = "Point=";
@@ -136,11 +140,15 @@
     std::size_t commaLimit = FIXED_COMMA_LIMIT;
 };
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string HeaderKey(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    std::string key(field);
+    std::string key(WithoutBlanks(field));
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -257,6 +265,21 @@
     return task;
 }
 
+// What a line of the task section is: a task, or something about the task before it.
+enum class TaskLineKind { Task, Options, Zone, Point };
+
+// The kind of a line by the mark it begins with, blanks before it passed over. A mark further in
+// belongs to a name or another text. A quote before "Options," or "Point=" opens a task's name;
+// the zone mark may stand in a quoted field.
+TaskLineKind KindOfTaskLine(std::string_view line) {
+    line = WithoutBlanks(line);
+    if (line.starts_with(OPTIONS_MARK)) return TaskLineKind::Options;
+    if (line.starts_with(POINT_MARK)) return TaskLineKind::Point;
+    if (line.starts_with('"')) line = WithoutBlanks(line.substr(1));
+    if (line.starts_with(ZONE_MARK)) return TaskLineKind::Zone;
+    return TaskLineKind::Task;
+}
+
 // The n of a "Key=n,..." line, or -1 when it has none within the record's slots.
 std::int64_t LinePosition(std::string_view first) {
     const std::size_t equals = first.find('=');
@@ -270,9 +293,10 @@
 }
 
 // "ObsZone=n,Key=value,...": the zone of the task's point n. Each item goes to the first key of
-// the table that occurs in it; setters keep the values to their fields' widths. The CUP form
-// counts its styles from 0 (fixed) to 4 (to start), the recorder from 1, with 0 for no zone: a
-// style outside the form's leaves the point without a zone, and false is returned.
+// the table that occurs before its "="; what the value says never chooses the key. Setters keep
+// the values to their fields' widths. The CUP form counts its styles from 0 (fixed) to 4 (to
+// start), the recorder from 1, with 0 for no zone: a style outside the form's leaves the point
+// without a zone, and false is returned.
 bool ApplyZoneLine(TaskLines& task, std::string_view line, CupFields& items) {
     items.Split(line);
     const std::int64_t position = LinePosition(items[0]);
@@ -296,15 +320,17 @@
         const std::string_view item = items[i];
         const std::size_t itemEquals = item.find('=');
         if (itemEquals == std::string_view::npos) continue;
-        if (item.find(STYLE_KEY) != std::string_view::npos) {
-            const std::int64_t style = ParseDecimalInteger(item.substr(itemEquals + 1));
+        const std::string_view itemKey = item.substr(0, itemEquals);
+        const std::string_view value = item.substr(itemEquals + 1);
+        if (itemKey.find(STYLE_KEY) != std::string_view::npos) {
+            const std::int64_t style = ParseDecimalInteger(value);
             knownStyle = style >= 0 && style <= LAST_CUP_STYLE;
             if (knownStyle) zone.SetStyle(static_cast<std::uint32_t>(style + 1));
             continue;
         }
         for (const auto& k : keys) {
-            if (item.find(k.key) != std::string_view::npos) {
-                k.apply(zone, item.substr(itemEquals + 1));
+            if (itemKey.find(k.key) != std::string_view::npos) {
+                k.apply(zone, value);
                 break;
             }
         }
@@ -343,7 +369,7 @@
             columns_ = ColumnsFromHeader(fields_);
         } else if (inTasks_) {
             TakeTaskLine(line, nameChanged);
-        } else if (line.find(TASK_SECTION_MARK) != std::string_view::npos) {
+        } else if (IsSectionLine(line)) {
             inTasks_ = true;
             // Task points name the store's waypoints and this import's, the first of a name.
             index_.emplace(store_.waypoints);
@@ -366,6 +392,20 @@
     TaskList& Tasks() { return tasks_; }
 
 private:
+    // Whether the line begins the tasks: it holds the section mark, and nothing stands where a
+    // waypoint has its coordinates. A waypoint whose text holds the mark has something there.
+    bool IsSectionLine(std::string_view line) {
+        if (line.find(TASK_SECTION_MARK) == std::string_view::npos) return false;
+        fields_.Split(line);
+        for (const std::size_t column : {columns_.latitude, columns_.longitude}) {
+            const std::string_view field = WithoutBlanks(fields_[column]);
+            // A header may put a coordinate first, where the section line has its mark.
+            if (!field.empty() && field.find(TASK_SECTION_MARK) == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
     void TakeWaypointLine(std::string_view line, bool nameChanged) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) return;
         fields_.Split(line);
@@ -382,15 +422,18 @@
     // A task line, or an option line of the task line just before it (those of a line that
     // made no task belong to none).
     void TakeTaskLine(std::string_view line, bool nameChanged) {
-        if (line.find(OPTIONS_MARK) != std::string_view::npos) return;
-        if (line.find(ZONE_MARK) != std::string_view::npos) {
-            if (currentTask_.task != nullptr && !ApplyZoneLine(currentTask_, line, items_))
-                ++report_.unknownZoneStyles;
-            return;
-        }
-        if (line.starts_with(POINT_MARK)) {
-            if (currentTask_.task != nullptr) TakeInlinePoint(line);
-            return;
+        switch (KindOfTaskLine(line)) {
+            case TaskLineKind::Options:
+                return;
+            case TaskLineKind::Zone:
+                if (currentTask_.task != nullptr && !ApplyZoneLine(currentTask_, line, items_))
+                    ++report_.unknownZoneStyles;
+                return;
+            case TaskLineKind::Point:
+                if (currentTask_.task != nullptr) TakeInlinePoint(line);
+                return;
+            case TaskLineKind::Task:
+                break;
         }
         currentTask_.Close();
         fields_.Split(line);
